The screen tests exercise signals with SIGTERM only, although SIGINT and SIGHUP are also meant to end the loop and leave the previous handler in place. There is also no test that a screen with end_on_signals switched off leaves these signals to the rest of the process and keeps running. Please cover all three signals in both settings. The drawing test and the signal tests should also check that Loop reports success when it ends normally. If a wait fails in the signal test, the result should be a test failure, not an aborted test process.

The termination test raises SIGTERM and nothing else. The contract of TerminalTarget is wider: with end_on_signals on, SIGINT, SIGTERM and SIGHUP end the loop while it runs, and with it off the screen stays out of the way of other users of those signals. So two of the three signals have no check here, and the off setting has none at all. A screen that forgot SIGHUP would leave a user's terminal in the alternate screen when the signal arrives, and this test would still pass.

The second weakness is in how the test runs its loop. It creates a TerminalScreen, a Component and a bare std::thread named loop, and then uses ASSERT_TRUE to wait for the first frame. ASSERT_TRUE returns from the function when it fails. At that point loop is still joinable, and destroying a joinable std::thread calls std::terminate. A missing first frame would therefore take down the whole test process instead of being reported as one failed test.

The third weakness is the result of Loop. The termination test throws the return value away. ScreenRun does store it in loop_ok, but its destructor only calls Exit and joins, so a false result passes silently there. Loop returns false when it cannot open the terminal, so a loop that drew a frame and then ended through Exit or a handled signal should return true. That is worth stating in a check.

ScreenRun already solves the thread problem, because its destructor ends the loop and joins on every path. It lacks two things: a way to see that Loop has returned without being asked to by Exit, and a way to join early and look at the result. I add a loop_ended flag, which the thread sets after it has stored loop_ok, and a finish function, which ends the loop, joins the thread and returns loop_ok. The destructor then just calls finish.

A separate flag is needed because loop_ok starts as false and also stays false when Loop fails. Waiting on loop_ok alone would make a loop that is still running look the same as one that returned with an error. With loop_ended the test can first wait for the return, and then judge the result on its own.

finish has to tolerate being called twice, since a test calls it explicitly and the destructor calls it again. I guard both Exit and join with thread.joinable(), so the second call does nothing but repeat the stored result. The order inside the guard remains Exit and then join, because join would otherwise wait for a loop that nobody has told to stop. The error text is written by the loop thread without the mutex, so it is safe to read only after the join. In EXPECT_TRUE(run.finish()) << run.error the condition is evaluated before the message is streamed, which gives exactly that order.

For the three signals I turn the body of the termination test into a helper, expect_signal_ends_the_loop, that takes the signal number. The test keeps its name and calls the helper for SIGINT, SIGTERM and SIGHUP. The alternative is a parameterised suite, but that needs a fixture and an instantiation, and it would put these cases under a different suite name. A plain loop with SCOPED_TRACE is enough, since the trace says which signal number was being tested when a check failed.

The helper keeps every check that SIGTERM has today: the loop ends within 5 seconds, the handler read after the loop equals the one read before it, and the sequence that leaves the alternate screen appears in the output. It also keeps the wait for a drawn frame before raising anything. That wait matters for all three signals, because the default action of each of them terminates the process. A failed ASSERT_TRUE now leaves only the helper, and the destructor of ScreenRun cleans up on the way out.

Take SIGHUP as an example. Under the present lines it is never raised, so a screen that ignores end_on_signals for it gives a green run. Under the new lines the helper reads the current SIGHUP action, waits for a frame, raises the signal and expects loop_ended to become true. If the screen handled SIGTERM but not SIGHUP, the default action would kill the test process, which is a blunt result but an unmistakable one. If a handler were installed that did not stop the loop, the 5 second wait would fail, finish would call Exit, and the test would go on to the remaining checks.

The off setting needs a different arrangement. The test cannot raise SIGTERM with the default action in place, because a screen that correctly leaves the signal alone would then let the process die. So the test must own the signal itself. I add SignalCounter, which installs a handler that counts arrivals and puts the previous action back in its destructor. The counter is a static volatile sig_atomic_t, the type that the standard provides for access from a signal handler. It is reset to 0 in each constructor, so every signal starts from a clean count.

The new test creates the SignalCounter before the ScreenRun, so destruction happens in the opposite order: the loop is joined first and the old action returns last. pty.target() already has end_on_signals set to false, so the target is passed on as it is. For each signal the test waits for a frame and calls raise, which runs the handler on the calling thread before it returns. The count can therefore be compared with 1 directly, without waiting.

That count alone would not show that the loop survived. The test then types "k" and waits for the first row to start with "seen:k", which requires the loop to read the key and draw again after the signal. It also checks that loop_ended is still false. After finish has returned true, it raises the same signal again and expects a count of 2. This pins down that the end of the loop does not take the signal away from its owner either.

In the drawing test I call finish at the end of the inner block and expect true. The comment below that block says that the closing block runs Exit and joins the thread. This would no longer be accurate, so it now names finish. The checks on the output stay where they are, because the terminal is restored before Loop returns and the reader thread only needs time to collect the bytes.

I leave out checks that the contract does not settle, such as whether the previous handler is also called while the loop owns a signal, or how many frames a signal causes. The order of the three signals has no meaning, and each case gets its own pseudo-terminal and screen. Nothing in the screen itself should have to change for these expectations. If one of them fails, I would treat it as a defect in the signal handling and not as a reason to weaken the test.

@@ -36,12 +36,21 @@
       else seen += e.input();
       return true;
     };
-    thread = std::thread([this] { loop_ok = screen.Loop(component, &error); });
-  }
-  // Exit has to come before join, since the thread only finishes when Loop returns.
-  ~ScreenRun() {
-    screen.Exit();
-    thread.join();
+    thread = std::thread([this] {
+      loop_ok = screen.Loop(component, &error);
+      loop_ended = true;
+    });
+  }
+  ~ScreenRun() { finish(); }
+  // Ends the loop, joins its thread and returns what Loop returned; error may be read afterwards.
+  // A second call only repeats the result.
+  bool finish() {
+    if (thread.joinable()) {
+      // Exit has to come before join, since the thread only finishes when Loop returns.
+      screen.Exit();
+      thread.join();
+    }
+    return loop_ok.load();
   }
   // Reads the last drawn frame rather than the seen text, so a match means the key was handled and
   // also redrawn.
@@ -53,6 +62,8 @@
   std::string seen;
   int customs = 0;
   std::atomic<bool> loop_ok{false};
+  // Set once Loop has returned, whatever its result, so that a failed loop differs from a running one.
+  std::atomic<bool> loop_ended{false};
   std::string error;
   std::thread thread;
 };
@@ -79,9 +90,9 @@
     // "end" covers columns 0 to 2, so a blue column 4 shows that the background reaches past the
     // text.
     EXPECT_EQ(frame.at(4, 2).bg, Color::Blue);
-  }
-  // The sequence is expected only now, after the closing block has run Exit and joined the loop
-  // thread.
+    EXPECT_TRUE(run.finish()) << run.error;
+  }
+  // The sequence is expected only now, after finish has ended the loop and joined its thread.
   EXPECT_TRUE(kel::test::wait_for([&] { return pty.output().find("\x1b[?1049l") != std::string::npos; }, 5s))
       << "alternate screen left";
   const std::string out = pty.output();
@@ -122,35 +133,76 @@
   EXPECT_EQ(run.frame_row(2), "end" + std::string(27, ' '));
 }
 
-TEST(TerminalScreen, TerminationSignalEndsTheLoopAndPutsTheOldHandlerBack) {
+// Runs a screen that ends on signals, raises signo and checks that the loop returns, that the
+// handler from before is back and that the terminal is restored.
+void expect_signal_ends_the_loop(int signo) {
+  SCOPED_TRACE("signal " + std::to_string(signo));
   kel::test::DashboardPty pty(20, 5);
   ASSERT_TRUE(pty.ok());
   struct sigaction before = {};
   // A null new action makes sigaction only report the current one. It is read before the loop
   // starts, to have the old handler for the comparison at the end.
-  sigaction(SIGTERM, nullptr, &before);
+  sigaction(signo, nullptr, &before);
   kel::term::TerminalTarget target = pty.target();
   target.end_on_signals = true;
-  TerminalScreen screen(target);
-  Component component = Renderer([] { return text("x"); });
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    screen.Loop(component);
-    ended.store(true);
-  });
-  // The default action of SIGTERM would end the whole test process, so the signal is held back
-  // until the loop has drawn a frame.
-  ASSERT_TRUE(kel::test::wait_for([&] { return screen.frames_drawn() > 0; }, 5s));
-  ::raise(SIGTERM);
-  EXPECT_TRUE(kel::test::wait_for([&] { return ended.load(); }, 5s));
-  // The expectation above does not stop the test when it fails, so Exit makes sure that join
-  // returns even if the signal did not end the loop.
-  screen.Exit();
-  loop.join();
+  ScreenRun run(target);
+  // The default action of these signals would end the whole test process, so the signal is held
+  // back until the loop has drawn a frame.
+  ASSERT_TRUE(kel::test::wait_for([&] { return run.screen.frames_drawn() > 0; }, 5s));
+  ::raise(signo);
+  EXPECT_TRUE(kel::test::wait_for([&] { return run.loop_ended.load(); }, 5s));
+  // The expectation above does not stop the test when it fails; finish calls Exit, so it returns
+  // even if the signal did not end the loop.
+  EXPECT_TRUE(run.finish()) << run.error;
   struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
+  sigaction(signo, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   EXPECT_TRUE(kel::test::wait_for([&] { return pty.output().find("\x1b[?1049l") != std::string::npos; }, 5s));
+}
+
+TEST(TerminalScreen, TerminationSignalEndsTheLoopAndPutsTheOldHandlerBack) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) expect_signal_ends_the_loop(signo);
+}
+
+// Owns one signal while it lives: counts its arrivals and puts the old action back at the end.
+struct SignalCounter {
+  explicit SignalCounter(int number) : signo(number) {
+    count = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count = count + 1; };
+    sigaction(signo, &action, &old);
+  }
+  ~SignalCounter() { sigaction(signo, &old, nullptr); }
+  int arrivals() const { return count; }
+
+  const int signo;
+  struct sigaction old = {};
+  // Static because a signal handler gets no pointer to the object.
+  static inline volatile sig_atomic_t count = 0;
+};
+
+TEST(TerminalScreen, SignalsStayWithTheirOwnerWhenTheScreenDoesNotEndOnThem) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    // Declared first, so that it still owns the signal when the screen is gone.
+    SignalCounter counter(signo);
+    kel::test::DashboardPty pty(20, 5);
+    ASSERT_TRUE(pty.ok());
+    // The target of the pseudo-terminal has end_on_signals off.
+    ScreenRun run(pty.target());
+    ASSERT_TRUE(kel::test::wait_for([&] { return run.screen.frames_drawn() > 0; }, 5s));
+    // raise runs the handler on this thread before it returns, so there is nothing to wait for.
+    ::raise(signo);
+    EXPECT_EQ(counter.arrivals(), 1);
+    // A key that is still read and drawn shows that the loop goes on.
+    pty.type("k");
+    EXPECT_TRUE(kel::test::wait_for([&] { return run.frame_row(0).rfind("seen:k", 0) == 0; }, 5s))
+        << run.frame_row(0);
+    EXPECT_FALSE(run.loop_ended.load());
+    EXPECT_TRUE(run.finish()) << run.error;
+    ::raise(signo);
+    EXPECT_EQ(counter.arrivals(), 2) << "the signal is still its owner's after the loop";
+  }
 }
 
 TEST(TerminalScreen, ExitBeforeTheLoopStartsMakesItReturnAtOnce) {
